When issuer application data is read as EMV CCD format A, the card verification results come out only as five hex bytes. Anyone checking why a card declined or went online has to look up each bit by hand, although the Common Core Definitions fix their meaning. Explain these results in words, after the lines given today, which stay as they are. Always show both cryptogram types, the PIN try counter nibble and the issuer script command count. Show yes/no indicators only when set, and mark reserved values as RFU. The other formats keep their present output.

For CCD format A, the table kCcdA treats bytes 4-8 as a single row named "Card verification results". Such a row becomes one line holding a place, the name and the bytes in hex. That is right for a derivation key index, which is just a number, but the verification results are a set of packed bits. A reader who sees five hex bytes still has to open the specification to learn what the card decided.

The case for format A already goes one step beyond the table. After the fields, it adds a line that words the cryptogram version from the low nibble of byte 2, as Triple-DES, AES or RFU, and it sets the line's flag for the RFU case. So there is a precedent here for explaining packed bits once the fields are listed. The verification results deserve the same treatment, because they carry the card's own account of the transaction.

I limit this to format A on purpose. The Common Core Definitions fix the bit layout of these five bytes, so the wording holds for any card that really uses the format. The Visa and M/Chip layouts also carry verification results, but their bits are defined elsewhere and differ from these. Sharing one bit table across formats would produce confident but wrong sentences, which is worse than plain hex.

The main design question is how to describe the bits. Reusing IadField does not work, because it holds byte ranges and a name, while here a row needs a byte, a bit range and a way of being written. Widening IadField would burden the other layouts with members they have no use for. I therefore give the results their own row type, CcdResultField, and a table, kCcdResults, that reads in the order of the specification.

The rows are not all of one sort, so each carries a CcdResult kind. Most are single-bit flags such as "CDA performed". Two are two-bit cryptogram types, two are four-bit numbers, and the last byte is reserved as a whole. A chain of hand-written if statements could do the same, but it would repeat the shifting and masking for every bit and make a slip in a bit number hard to spot. With a table, one loop does the arithmetic and the numbers can be checked against the specification row by row.

The two cryptogram types need separate kinds because the same code means different things in each. Code 0 is AAC and code 1 is TC in both. Code 2 is ARQC for the first GENERATE AC, but for the second it says that no second cryptogram was requested. Code 3 is reserved in both, so it reads "RFU" and sets the rfu flag, in keeping with how the cryptogram version line treats unknown values.

I also have to decide when a row yields a line. A cryptogram type always says something, since 0 means AAC and not "nothing", so both types are always written. The two numbers are always written as well, because a PIN try counter nibble of 0 is exactly what an investigator wants to see. A flag is written only when its bit is set, since listing every clear flag would bury the few that matter. The reserved byte stays silent while it is zero.

Take a value whose first bytes are 0F A5 01 and whose bytes 4-8 are A8 3C 80 01 00. Today the results appear as "Card verification results: A8 3C 80 01 00" and nothing more. With the table, byte 4, A8, gives "Second GENERATE AC: not requested", "First GENERATE AC: ARQC" and "CDA performed". Byte 5, 3C, gives a PIN try counter nibble of 3 and the two lines saying that offline PIN verification was performed and that the PIN was not successfully verified.

In the same value, byte 6, 80, gives "Lower offline transaction count limit exceeded". Byte 7, 01, gives a script command count of 0 and "Unable to go online", and byte 8 adds nothing. That makes nine lines, and together they tell the story: the card asked to go online, could not, and had a failed PIN entry along the way. None of that is apparent from the hex alone.

A second value shows the reserved cases. With bytes 4-8 as F0 00 00 00 40, both cryptogram types have code 3, so both read "RFU" with the flag set. The two numbers are 0, and the reserved byte gives "RFU: 0x40" at "byte 8 bits 8-1", also flagged. If all five bytes are zero, the result is four lines: AAC twice and the two zero counts, with no flag set on any of them.

The places count bytes from the start of the whole value, not from the start of the results. The specification numbers the results 1 to 5, but the field line just above says "bytes 4-8", and mixing the two numberings in one listing would mislead. A small helper, BitPlaces, writes "byte 4 bit 4" for one bit and "byte 4 bits 8-7" for a range, which matches the forms that the comment on EmvBitLine gives for its place member.

The new lines go after the cryptogram version line rather than directly under the hex row. That leaves the existing lines for this format in the same order with the same text, and the raw bytes remain available to anyone who wants to copy them. Callers do get more lines for a format A value. EmvBits hands tag 0x9F10 straight to ExplainIssuerApplicationData, so the longer explanation reaches its callers without further work.

On safety, the loop indexes bytes 4-8 without a length check of its own. Format A is probably only ever chosen for 32-byte values, which I confirm in ChooseIadFormat before relying on it, and I record that condition in a comment beside the function. Each byte passes through IadByte, which yields an unsigned char, so a value such as A8 is not sign-extended before the shift. The mask is built from the row's own width, which keeps neighbouring bits out of the result.

A test should pin the A8 3C 80 01 00 value with its nine extra lines in order, including the places, since a wrong bit number is the likeliest mistake in a table like this. It should also cover F0 00 00 00 40 for the RFU flags and the all-zero results for the four lines that always appear. A case for code 2 in both cryptogram positions matters most, because that is where the two kinds part ways. The opening comment also needs a small update, since its remark about ascending byte ranges applies only to the IadField tables.

@@ -8,7 +8,8 @@
 
 // Takes issuer application data apart into printable lines. ChooseIadFormat settles on a layout
 // from the size and a few marker bytes, and ExplainIssuerApplicationData writes that choice down
-// first, then has AddFields walk the layout's table over the value. The tables hold inclusive byte
+// first, then has AddFields walk the layout's table over the value. For CCD format A it also has
+// AddCcdResults put the card verification results in words. The IadField tables hold inclusive byte
 // ranges in ascending order, which AddFields relies on to stop early and to clip the last field to
 // the bytes present. A value that fits no layout is printed whole, and the outcome is Explained
 // either way.
@@ -23,6 +24,7 @@
     {1, 1, "Length of the EMV-defined data"},
     {2, 2, "Common core identifier"},
     {3, 3, "Derivation key index"},
+    // One run of bytes here; kCcdResults below holds the meaning of the bits.
     {4, 8, "Card verification results"},
     {9, 16, "Counters"},
     {17, 17, "Length of the issuer-discretionary data"},
@@ -59,6 +61,53 @@
     {9, 10, "DAC or ICC dynamic number"},
     {11, 18, "Counters"},
     {19, 20, "Last online ATC"},
+};
+
+// What a row of kCcdResults holds, and so when it gives a line and how its bits are written.
+enum class CcdResult : std::uint8_t {
+    Flag,              // one bit; a line only if it is set
+    SecondCryptogram,  // a two-bit cryptogram type; always a line
+    FirstCryptogram,   // the same, but code 2 is ARQC and not "not requested"
+    Count,             // a four-bit number; always a line
+    Reserved,          // a line, marked as RFU, only if some bit is set
+};
+
+struct CcdResultField {
+    std::size_t byte;  // 1-based in the whole value, as in kCcdA
+    unsigned high;     // bits count from 8 down to 1, ends included
+    unsigned low;
+    CcdResult kind;
+    const char* name;
+};
+
+// The card verification results of format A, from the same annex as kCcdA. The annex numbers these
+// bytes 1 to 5; here they are bytes 4 to 8 of the value.
+constexpr CcdResultField kCcdResults[] = {
+    {4, 8, 7, CcdResult::SecondCryptogram, "Second GENERATE AC"},
+    {4, 6, 5, CcdResult::FirstCryptogram, "First GENERATE AC"},
+    {4, 4, 4, CcdResult::Flag, "CDA performed"},
+    {4, 3, 3, CcdResult::Flag, "Offline DDA performed"},
+    {4, 2, 2, CcdResult::Flag, "Issuer authentication not performed"},
+    {4, 1, 1, CcdResult::Flag, "Issuer authentication failed"},
+    {5, 8, 5, CcdResult::Count, "Low nibble of the PIN try counter"},
+    {5, 4, 4, CcdResult::Flag, "Offline PIN verification performed"},
+    {5, 3, 3, CcdResult::Flag, "Offline PIN not successfully verified"},
+    {5, 2, 2, CcdResult::Flag, "PIN try limit exceeded"},
+    {5, 1, 1, CcdResult::Flag, "Last online transaction not completed"},
+    {6, 8, 8, CcdResult::Flag, "Lower offline transaction count limit exceeded"},
+    {6, 7, 7, CcdResult::Flag, "Upper offline transaction count limit exceeded"},
+    {6, 6, 6, CcdResult::Flag, "Lower cumulative offline amount limit exceeded"},
+    {6, 5, 5, CcdResult::Flag, "Upper cumulative offline amount limit exceeded"},
+    {6, 4, 4, CcdResult::Flag, "Issuer-discretionary bit 1"},
+    {6, 3, 3, CcdResult::Flag, "Issuer-discretionary bit 2"},
+    {6, 2, 2, CcdResult::Flag, "Issuer-discretionary bit 3"},
+    {6, 1, 1, CcdResult::Flag, "Issuer-discretionary bit 4"},
+    {7, 8, 5, CcdResult::Count, "Issuer script commands processed"},
+    {7, 4, 4, CcdResult::Flag, "Issuer script processing failed"},
+    {7, 3, 3, CcdResult::Flag, "Offline data authentication failed on previous transaction"},
+    {7, 2, 2, CcdResult::Flag, "Go online on next transaction was set"},
+    {7, 1, 1, CcdResult::Flag, "Unable to go online"},
+    {8, 8, 1, CcdResult::Reserved, "RFU"},
 };
 
 std::string Hex(const std::string& bytes) {
@@ -87,6 +136,13 @@
 std::string Places(std::size_t first, std::size_t last) {
     return first == last ? "byte " + std::to_string(first)
                          : "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The same for bits within one byte: "byte 4 bit 4" or "byte 4 bits 8-7".
+std::string BitPlaces(std::size_t byte, unsigned high, unsigned low) {
+    const std::string place = "byte " + std::to_string(byte);
+    return high == low ? place + " bit " + std::to_string(high)
+                       : place + " bits " + std::to_string(high) + "-" + std::to_string(low);
 }
 
 template <std::size_t N>
@@ -112,6 +168,47 @@
     return static_cast<unsigned char>(value[i]);
 }
 
+const char* CryptogramText(CcdResult kind, unsigned code) {
+    switch (code) {
+        case 0:
+            return "AAC";
+        case 1:
+            return "TC";
+        case 2:
+            return kind == CcdResult::FirstCryptogram ? "ARQC" : "not requested";
+    }
+    return "RFU";
+}
+
+// Only for a value read as CCD format A: that has 32 bytes, so bytes 4-8 are there.
+void AddCcdResults(const std::string& value, std::vector<EmvBitLine>& lines) {
+    for (const CcdResultField& field : kCcdResults) {
+        const unsigned byte = IadByte(value, field.byte - 1);
+        const unsigned mask = (1u << (field.high - field.low + 1)) - 1;
+        const unsigned bits = (byte >> (field.low - 1)) & mask;
+        const std::string place = BitPlaces(field.byte, field.high, field.low);
+        const std::string name = field.name;
+        switch (field.kind) {
+            case CcdResult::Flag:
+                if (bits != 0) lines.push_back({place, name, false});
+                break;
+            case CcdResult::SecondCryptogram:
+            case CcdResult::FirstCryptogram:
+                lines.push_back({place, name + ": " + CryptogramText(field.kind, bits), bits == 3});
+                break;
+            case CcdResult::Count:
+                lines.push_back({place, name + ": " + std::to_string(bits), false});
+                break;
+            case CcdResult::Reserved:
+                if (bits != 0) {
+                    lines.push_back(
+                        {place, name + ": " + IadByteText(static_cast<unsigned char>(bits)), true});
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 IadFormat ChooseIadFormat(const std::string& value, std::string& reason) {
@@ -185,6 +282,7 @@
                                                       : (IadByte(value, 1) & 0x0F) == 6 ? "AES"
                                                                                         : "RFU"),
                  (IadByte(value, 1) & 0x0F) != 5 && (IadByte(value, 1) & 0x0F) != 6});
+            AddCcdResults(value, lines);
             break;
         case IadFormat::Visa2:
             AddFields(kVisa2, value, lines);
